The drum map uses -1 as the value that drops a message, but two of its tests accept any negative number in that role. The stated-properties test counts an entry of -2 as dropped and exempts it from the percussion key check, and the self-check test only asks that the entry for input 50 is below zero. The percussion key check also skips inputs 0, 4 and 5 without confirming that they map to themselves. These tests should accept only -1 as a drop and hold those three inputs to their own notes, so that a mistyped entry fails each rule it breaks.

The header that defines `drum_map::mapping` is explicit about the drop value: -1 drops the message, and the entries that hold it are the cymbal mute notes. `StatedProperties` does not follow that definition. Its first loop puts a note into `dropped` whenever `entry < 0`, and it collects a value into `outputs` only when `entry >= 0`. The later loop applies the percussion key check only when `entry >= 0` as well. For this test every negative number is therefore a valid way to drop a note.

A mistyped entry shows the effect. Suppose input 50 held -2 instead of -1. In the present first loop, `entry < 0` is true, so 50 goes into `dropped` exactly as it would for -1, and -2 never reaches `outputs`. The later loop skips the entry because `entry >= 0` is false. In `EntriesTheSelfCheckProgramReliesOn`, `EXPECT_LT (drum_map::mapping[50], 0)` passes too. Neither test notices a value that has no meaning in the table.

The suite as a whole is not blind to this, because `EveryEntryIsANoteNumberOrMinusOne` compares with -1 exactly and would reject -2. That makes the problem one of wrong logic in two tests, not of a bad table getting through unnoticed. It is still worth fixing. A test that claims to state the properties of the table should not state a weaker one than its neighbour, and its result should not depend on another test happening to be stricter.

The later loop has a second soft spot. Its comment says that 0, 4 and 5 map to themselves, but the condition `note != 0 && note != 4 && note != 5` just leaves them out. If input 4 held 36, the loop would say nothing about it. The `kept` vector is probably compared with a literal list, which would catch that case, but the loop that carries the claim does not check it. The same comment also says "every kept input" where it means every input that is not dropped, while the vector called `kept` holds only notes whose entry equals their own number.

I want the rule for a single entry written once, as a predicate over an input and its entry. For 0, 4 and 5 the entry must equal the note. For any other input it must be the drop value or lie between 35 and 81 inclusive. I call it `isAllowedEntry`, and next to it I put a named constant `dropsMessage` with the value -1, so that the comparisons I touch refer to one definition. The constant belongs in this test file, because the header offers no name for the value and I am not changing the header.

The smaller alternative is to replace `< 0` with `== -1` and `>= 0` with `!= -1` where they stand. That would fix the drop handling, but inputs 0, 4 and 5 would still be skipped, and the rule would stay buried in a loop that only ever sees a correct table. With a predicate I can pass in bad values directly and show that they are refused, without building a damaged copy of the table.

In the first loop I handle the drop value first and move on to the next note. Whatever remains is treated as an output, whatever its sign. With -2 at input 50, the note is now missing from `dropped` and -2 turns up in `outputs`, so the comparison of `outputs` with its expected list fails. The later loop fails as well, with the message "input 50 gives -2", and the self-check test fails because it now compares with `dropsMessage`. With 36 at input 4, the later loop reports "input 4 gives 36", where today it is silent.

For the table as it stands nothing changes in outcome. Input 50 holds -1, so it is still dropped and still passes. Inputs 0, 4 and 5 hold their own numbers and satisfy the stricter branch. Inputs 1, 2 and 3 hold 39, 70 and 54, all inside the percussion range. Comparing input 50 with -1 also implies the old requirement that its entry is below zero, so no check becomes looser.

The predicate needs a test of its own, since the real table never exercises its refusals. For input 50 that test should accept -1 and refuse -2 and -128. It should also pin both ends of the range, with 35 and 81 accepted and 34 and 82 refused, because an off-by-one there would be easy to miss. For 0, 4 and 5 it should accept the note itself and refuse both -1 and 36.

One thing lies outside this change. The code that consumes the table probably decides by sign whether to drop a message, and the self-check program may do the same; I would have to check both to be sure. Either way they are unaffected, because -1 is negative and the table keeps its values. What becomes stricter is only what these tests accept as a correct table.

@@ -10,6 +10,21 @@
 
 namespace
 {
+    // The one value that drops a message. Any other negative entry is a
+    // mistake in the table, not a second way of dropping a note.
+    constexpr std::int32_t dropsMessage = -1;
+
+    // What the table may hold for an input: 0, 4 and 5 map to themselves, and
+    // any other input either drops the message or lands on a General MIDI
+    // percussion key.
+    constexpr bool isAllowedEntry (int note, std::int32_t entry)
+    {
+        if (note == 0 || note == 4 || note == 5)
+            return entry == note;
+
+        return entry == dropsMessage || (entry >= 35 && entry <= 81);
+    }
+
     // The table read the other way round: each output note with every input
     // that leads to it. Written out independently of DrumMap.h, so that a
     // mistyped entry there shows up as a disagreement here.
@@ -89,7 +104,7 @@
     for (size_t note = 0; note < drum_map::mapping.size(); ++note)
     {
         const auto entry = drum_map::mapping[note];
-        EXPECT_TRUE (entry == -1 || (entry >= 0 && entry <= 127)) << "input " << note << " gives " << entry;
+        EXPECT_TRUE (entry == dropsMessage || (entry >= 0 && entry <= 127)) << "input " << note << " gives " << entry;
     }
 }
 
@@ -101,12 +116,16 @@
     {
         const auto entry = drum_map::mapping[(size_t) note];
 
-        if (entry < 0)
+        if (entry == dropsMessage)
+        {
             dropped.push_back (note);
-        else if (entry == note)
+            continue;
+        }
+
+        if (entry == note)
             kept.push_back (note);
 
-        if (entry >= 0 && std::find (outputs.begin(), outputs.end(), entry) == outputs.end())
+        if (std::find (outputs.begin(), outputs.end(), entry) == outputs.end())
             outputs.push_back (entry);
     }
 
@@ -117,23 +136,40 @@
     EXPECT_EQ (outputs, (std::vector<int> { 0, 4, 5, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
                                             51, 53, 54, 55, 57, 59, 70 }));
 
-    // Apart from 0, 4 and 5, which map to themselves, every kept input lands
-    // on a General MIDI percussion key.
+    // 0, 4 and 5 map to themselves. Every other input is dropped or lands on
+    // a General MIDI percussion key.
     for (int note = 0; note < 128; ++note)
     {
         const auto entry = drum_map::mapping[(size_t) note];
+        EXPECT_TRUE (isAllowedEntry (note, entry)) << "input " << note << " gives " << entry;
+    }
+}
 
-        if (entry >= 0 && note != 0 && note != 4 && note != 5)
-        {
-            EXPECT_TRUE (entry >= 35 && entry <= 81) << "input " << note << " gives " << entry;
-        }
+TEST (DrumMap, RulesForASingleEntry)
+{
+    EXPECT_TRUE (isAllowedEntry (50, -1));
+    EXPECT_FALSE (isAllowedEntry (50, -2));
+    EXPECT_FALSE (isAllowedEntry (50, -128));
+
+    // Both ends of the percussion keys, and the notes just outside them.
+    EXPECT_FALSE (isAllowedEntry (50, 34));
+    EXPECT_TRUE (isAllowedEntry (50, 35));
+    EXPECT_TRUE (isAllowedEntry (50, 81));
+    EXPECT_FALSE (isAllowedEntry (50, 82));
+
+    // 0, 4 and 5 may be neither dropped nor moved to a percussion key.
+    for (int note : { 0, 4, 5 })
+    {
+        EXPECT_TRUE (isAllowedEntry (note, note)) << "input " << note;
+        EXPECT_FALSE (isAllowedEntry (note, -1)) << "input " << note;
+        EXPECT_FALSE (isAllowedEntry (note, 36)) << "input " << note;
     }
 }
 
 TEST (DrumMap, EntriesTheSelfCheckProgramReliesOn)
 {
     EXPECT_EQ (drum_map::mapping[25], 46);
-    EXPECT_LT (drum_map::mapping[50], 0);
+    EXPECT_EQ (drum_map::mapping[50], dropsMessage);
     EXPECT_EQ (drum_map::mapping[4], 4);
     EXPECT_EQ (drum_map::mapping[61], 42);
     EXPECT_EQ (drum_map::mapping[0], 0);
